Once a recordset's rows are exhausted, asking its row source for another row still moves the recordset's cursor. This also happens with an empty recordset. The extra call can raise an error, or hand out more rows if other code has moved the cursor back. After its first false, a row source should keep answering false and leave the recordset alone, for ADO and late-bound recordsets alike.

Both `next()` functions know only one piece of state, `started_`, which separates the first call from the later ones. Every later call goes straight to `MoveNext`, or `moveNext()` in the typed reader, and looks at EOF only afterwards. Nothing records that an earlier call already returned false. The typed reader admits this in a comment that tells the caller to stop after the first false. The `RowSource` interface only promises false after the last row, so a caller who asks once more is not clearly doing anything wrong.

Take a recordset with two records. The first two calls return true and the third moves to EOF and returns false. Today a fourth call runs `MoveNext` while the cursor is already at EOF, which in ADO is an error, and the `ado::Recordset` probably raises one as well. An empty recordset gets there sooner: the first call sees BOF and EOF both true and returns false, but it has already set `started_`, so the second call tries to move in a recordset without records. With the end remembered, the fourth call in the first case and the second call in the other both return false without touching the recordset.

The smallest alternative is to test EOF before moving on. That stops the move past the end, but it relies on a cursor that this object shares with other code. If something calls `MoveFirst` on the same two-record recordset after the third call, EOF is false again, and a further `next()` would step to the second record and return it a second time. It would also move the cursor under whoever is now using it. For a late-bound object it would cost one more member call per row too. I therefore keep the fact in the reader itself, in a `finished_` flag that is checked before anything else and never reset. This also fits the existing rule that one object gives one pass.

The flag has to be set at both exits that return false: the empty case on the first call and the EOF check after a move. It should be set only there. If a move or a property read raises, the reader has not learned that the rows are over, so `finished_` stays false and a later call tries to move again, as it does now. The row vector is still left untouched when the answer is false, and rows before the end come out as before. The two readers need the same treatment, because callers of `recordsetRows` do not choose which one they get. The typed reader's comment about not calling again becomes untrue and has to change.

`DataSet::read` and `RowFeed` probably stop at the first false already, so reports should not change. A test should call `next()` several times past the end, for an empty recordset and for one with rows, and expect false each time. It should also move the cursor back to the first record after the end, then check that `next()` still returns false and that the cursor stays on that record.

@@ -39,20 +39,29 @@
     const std::vector<Column>& columns() const override { return columns_; }
 
     bool next(std::vector<Variant>& row) override {
+        // The end is remembered here and not read from EOF again: MoveNext at the end is an error
+        // in ADO, and other code may have moved the cursor back since.
+        if (finished_) return false;
         if (!started_) {
             started_ = true;
             // In ADO, BOF and EOF are both true only when there are no records, and MoveFirst
             // would then raise an error, so an empty recordset ends here.
             bool empty = automation::CBool(automation::get(recordset_, "BOF")) &&
                          automation::CBool(automation::get(recordset_, "EOF"));
-            if (empty) return false;
+            if (empty) {
+                finished_ = true;
+                return false;
+            }
             // The first call rewinds, so reading starts at the first record wherever the cursor
             // was left.
             automation::call(recordset_, "MoveFirst");
         } else {
             automation::call(recordset_, "MoveNext");
         }
-        if (automation::CBool(automation::get(recordset_, "EOF"))) return false;
+        if (automation::CBool(automation::get(recordset_, "EOF"))) {
+            finished_ = true;
+            return false;
+        }
         row.clear();
         for (const ObjectRef& field : fields_) row.push_back(automation::get(field, "Value"));
         return true;
@@ -63,6 +72,7 @@
     std::vector<ObjectRef> fields_;
     std::vector<Column> columns_;
     bool started_ = false;
+    bool finished_ = false;
 };
 
 // The ado stand-in's recordset, read through its typed interface.
@@ -80,17 +90,24 @@
     const std::vector<Column>& columns() const override { return columns_; }
 
     bool next(std::vector<Variant>& row) override {
-        // started_ tells the first call from the later ones and is never reset: one object gives
-        // one pass. Stop calling after the first false, since another call would move on from the
-        // end.
+        // started_ tells the first call from the later ones, finished_ those after the end.
+        // Neither is ever reset: one object gives one pass, and after the first false the
+        // recordset's cursor is left alone.
+        if (finished_) return false;
         if (!started_) {
             started_ = true;
-            if (recordset_->bof() && recordset_->eof()) return false;
+            if (recordset_->bof() && recordset_->eof()) {
+                finished_ = true;
+                return false;
+            }
             recordset_->moveFirst();
         } else {
             recordset_->moveNext();
         }
-        if (recordset_->eof()) return false;
+        if (recordset_->eof()) {
+            finished_ = true;
+            return false;
+        }
         row.clear();
         for (const auto& field : fields_) row.push_back(field->value());
         return true;
@@ -101,6 +118,7 @@
     std::vector<std::shared_ptr<ado::Field>> fields_;
     std::vector<Column> columns_;
     bool started_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
